`downsample_minmax` can also report the lowest and highest Y of the points inside the window, but none of our decimation tests ask for that result or check `y_extent`. A wrong extent could therefore go unnoticed and, if an axis is scaled from it, would cut off a spike.

Please cover the extent both on its own and through the reduction. Points on the window's ends count, while points outside it and gap markers do not. An extent that already holds values is only ever widened. Asking for the extent must not change the reduced points, and the million-point case should confirm its extremes too.

The million-point test calls `downsample_minmax` with five arguments, so the optional `extent` pointer keeps its default of `nullptr`. The test then compares per-column extremes of the data with those of the reduced points, which says a lot about the polygon and nothing about the extent. The header promises that the lowest and highest Y of the points inside `[x_lo, x_hi]` join the extent when one is given. That promise needs its own checks, because a correct polygon does not imply a correct extent.

The two results follow different rules. The polygon deliberately keeps the neighbours outside the window and the gap markers, since the line has to run to the edge and break at a gap. The extent has to ignore both. An implementation that took the extent from the points it emits would pass every polygon check and still be wrong. This matters because the extent is probably what an automatic Y range is built from, though that use still has to be checked in the widget code.

I start with `y_extent::add` alone, because it is public and its contract is small. A fresh extent has `lo` at `DBL_MAX` and `hi` at `-DBL_MAX`, so `found()` is false. My input has 50 at x -1, 7 at x 0, a marker at x 5, 2 at x 6, -3 at x 10 and -50 at x 11. The window from 20 to 30 holds nothing and the window from 5 to 5 holds only the marker, so `found()` must stay false after both. The window from 0 to 10 must then give -3 and 7. Both of these values sit exactly on the ends of the window, so a half-open comparison at either end fails the test. The outer 50 and -50 catch a missing bound.

The marker deserves its own window because NaN is treacherous in comparisons. `std::min(p.y(), lo)` returns NaN when `p.y()` is NaN, while the same call with its arguments swapped returns `lo`. Whether a marker leaks in can therefore depend on argument order alone. With the marker as the sole point in the window, no neighbouring value can hide the effect.

The second new test goes through `downsample_minmax` with two columns over 0 to 10. The input has 90 at x -5 and -90 at x 15, with a marker at x 2 and the point 7 exactly at x 10. The reduced polygon must begin and end with the two outer points, yet the extent must be 1 to 7. Taking the extent from the emitted points would give -90 to 90 instead. Today the suite makes no statement about such an input's extent, so either result would pass.

The header says that the values join the extent, which means a caller may pass the same object for several curves. I therefore reduce a second curve into the extent that already holds 1 to 7. That curve runs from -2 to 5, so the result must be -2 to 7: the low end moves and the high end stays. An implementation that reset the extent would report 5 as the highest value. This second curve has no marker, so its polygon can be compared directly with the one from a call without the extent. A polygon holding NaN never compares equal to a separately built one, which is why I do not make that comparison on the first curve.

For the million points I pass an extent to the existing call and compare it with the smallest entry of `lo` and the largest entry of `hi`. Those vectors are already filled from the full data, point by point, so they give an independent reference without another loop over `v`. The x values run from 0 to 999,999, inside the window of 0 to 1e6, so every point counts. Exact equality is right here, because the extent selects existing values and computes no new ones.

I considered a shared helper that recomputes the extent by brute force for any input. Literal expected values are easier to read in the small cases, and such a helper would repeat the very bounds and NaN conditions it is meant to check. The inputs handed to `downsample_minmax` have more than four points and a positive width, so the new checks exercise the real reduction and not a plain copy.

@@ -198,6 +198,21 @@
 TEST(graph_lttb, zero_width_window_copies) {
     const auto v = line(50);
     EXPECT_EQ(g::downsample_lttb(v.data(), v.data() + v.size(), 10, 5, 5).size(), 50);
+}
+
+TEST(graph_extent, add_takes_both_ends_of_the_window_and_skips_markers) {
+    // 50 and -50 lie outside [0, 10]; 7 and -3 lie on its ends.
+    const std::vector<QPointF> v = {{-1, 50}, {0, 7}, {5, nan_v}, {6, 2}, {10, -3}, {11, -50}};
+    g::y_extent e;
+    EXPECT_FALSE(e.found());
+    e.add(v.data(), v.data() + v.size(), 20, 30);  // no point
+    EXPECT_FALSE(e.found());
+    e.add(v.data(), v.data() + v.size(), 5, 5);  // the marker only
+    EXPECT_FALSE(e.found());
+    e.add(v.data(), v.data() + v.size(), 0, 10);
+    EXPECT_TRUE(e.found());
+    EXPECT_EQ(e.lo, -3.0);
+    EXPECT_EQ(e.hi, 7.0);
 }
 
 TEST(graph_minmax, each_column_keeps_first_low_high_last_in_order) {
@@ -262,13 +277,34 @@
     }
 }
 
+TEST(graph_minmax, extent_joins_the_points_inside_the_window) {
+    // The neighbours outside are drawn but stay out of the extent, and so does
+    // the marker; the point at x_hi counts.
+    const std::vector<QPointF> v = {{-5, 90}, {0, 1}, {1, 4}, {2, nan_v}, {3, 2}, {10, 7}, {15, -90}};
+    g::y_extent e;
+    const auto out = g::downsample_minmax(v.data(), v.data() + v.size(), 2, 0, 10, &e);
+    EXPECT_EQ(out.first(), v.front());
+    EXPECT_EQ(out.last(), v.back());
+    EXPECT_EQ(e.lo, 1.0);
+    EXPECT_EQ(e.hi, 7.0);
+
+    // A second curve widens the extent and does not replace it; its points are
+    // the same with and without one.
+    const std::vector<QPointF> w = {{0, 3}, {1, 5}, {2, -2}, {3, 3}, {4, 3}};
+    const auto with_extent = g::downsample_minmax(w.data(), w.data() + w.size(), 2, 0, 10, &e);
+    EXPECT_EQ(with_extent, g::downsample_minmax(w.data(), w.data() + w.size(), 2, 0, 10));
+    EXPECT_EQ(e.lo, -2.0);
+    EXPECT_EQ(e.hi, 7.0);
+}
+
 TEST(graph_minmax, a_million_points_keep_every_column_extreme) {
     std::vector<QPointF> v;
     for (int i = 0; i < 1'000'000; ++i) {
         v.emplace_back(i, std::sin(i * 1e-3) + ((i % 77'777) == 5 ? 100.0 : 0.0) - ((i % 99'991) == 7 ? 100.0 : 0.0));
     }
     const int columns = 1600;
-    const auto out = g::downsample_minmax(v.data(), v.data() + v.size(), columns, 0, 1e6);
+    g::y_extent extent;
+    const auto out = g::downsample_minmax(v.data(), v.data() + v.size(), columns, 0, 1e6, &extent);
     EXPECT_LE(out.size(), 4 * columns);
     // Per column, the drawn extremes are the data's.
     std::vector<double> lo(columns, 1e300), hi(columns, -1e300), dlo(columns, 1e300), dhi(columns, -1e300);
@@ -283,6 +319,9 @@
     }
     EXPECT_EQ(lo, dlo);
     EXPECT_EQ(hi, dhi);
+    // The extent is that of all the data.
+    EXPECT_EQ(extent.lo, *std::min_element(lo.begin(), lo.end()));
+    EXPECT_EQ(extent.hi, *std::max_element(hi.begin(), hi.end()));
     EXPECT_EQ(out.first(), v.front());
     EXPECT_EQ(out.last(), v.back());
 }
